The frame benchmark skins a single mesh posed by a single skeleton. The usual load in a scene is different: many pawns show one shared mesh, each in its own pose, and GPU skinning is meant to pay off there. Today nothing here measures that load, so a regression in the per-pawn path would go unnoticed. I want whole frames of such a crowd timed in the headless viewer, skinned on the GPU and on the CPU, for a few crowd sizes. Report pixels, allocations and pawns per second. The existing benchmarks must keep measuring what they measure now.

The frame benchmark today has one `mesh` and one `skeleton`. Its `frame` lambda turns joint 1 of that skeleton, invalidates the global matrices, calls `mesh->update()` before or after `viewer.render()` depending on `gpu`, and ends with `glFinish()`. Its figures therefore describe one draw of one mesh per picture. They say nothing about how the cost grows when several characters stand in the scene.

The program has a separate class for that case. `AvmDeformableMeshGPUInstance` draws its own pose with the vertex buffers of a shared `AvmDeformableMeshGPU`, and each instance holds its own `transformBuffer`. On the CPU path every instance skins its own copies of the rest-pose models. The GPU should gain most here, because the flattened buffers are uploaded once while the CPU blends every pawn's vertices every frame. A slowdown in the instance's `update` would leave the present figures unchanged.

I considered giving the existing frame benchmark a pawn-count argument. That would change its registered name and swap its subject from the mesh's own `update` to the instance's, so older figures could no longer be compared with new ones. A second benchmark keeps the first one's meaning and puts the two code paths side by side.

The two benchmarks must agree on what a frame is, or their figures cannot be compared. I therefore move the shared parts into three small helpers. `poseChain` sets the pose for frame n, `drawFrame` fixes the order of skinning, rendering and finishing, and `measureFrames` counts the pixels and runs the timed loop. The callables are template parameters rather than `std::function`, so wrapping them adds no allocation to the count that `bench_allocations::Scope` reports.

The order inside `drawFrame` matters. On the CPU the nodes must be skinned before `viewer.render()` draws them. On the GPU the render call clears the picture, and the skinning program then draws over it. The old lambda had exactly this order, and with `glFinish()` at the end the timing still covers the finished picture.

For the existing benchmark the behaviour stays the same. Take n = 137: the old lambda gives joint 1 an angle of 0.001 times 137 % 100, which is 0.037 radians, and then skins and draws once. `poseChain` computes the same 0.037 from the same expression, and `drawFrame` makes the same calls in the same order. The timed loop still starts at n = 0 and keeps the allocation count of its last frame.

The pawns need separate positions, otherwise they would all be drawn on top of each other and the pixel count would hardly depend on the crowd size. `chain` therefore takes the root joint's offset, with `GmVec(0, 1, 0)` as default, so a call without an argument builds the chain it builds today. With four pawns to a row and a spacing of 200, pawn 5 gets column 1 and row 1, so its root stands at (200, 200, 0). Pawn 0 stands at the origin.

The pawns should not share one pose either. Each pawn runs 7 frames ahead of the one before it, so in frame 0 pawn 5 is posed as frame 35, an angle of 0.035 radians, while pawn 0 has angle 0. Each skeleton is its own object, and I bring its global matrices up to date explicitly after posing. The instance's `update` probably does that too, but the explicit call makes sure that the skinning sees the new pose on both paths.

The shared mesh still gets a skeleton of its own, `rest`, which is never turned during the frames. The instances look up joints by name in their own skeletons, so the mesh's joints should not affect the picture. A mesh with real joints behind its bones is the normal situation, though, and it avoids measuring a special case with null joints.

Framing the picture needs care. `view_all` uses the root's bounding box, and on the GPU path the CPU nodes are hidden and possibly not posed. I therefore skin the crowd once with `useGPUDeformableMesh` off, frame it, and only then set the flag to the requested path. Both variants thus start from the same camera for a given crowd size, and their pixel counts can be compared. Three untimed frames follow, as in the existing benchmark, so that compiling and uploading stay outside the measurement.

A GPU run that silently falls back to the CPU would give a plausible but wrong figure. The existing benchmark guards against this by looking at whether the skinned node is still visible. I apply the same test to every node of every instance and mark the run as an error if any is shown. It rests on the instance hiding its nodes when it draws on the GPU, as the mesh does. Its private `showCpuNodes` strongly suggests that, but it still has to be checked in a run with a display.

Lifetimes follow from the declaration order. The instances are declared after the mesh, so they are destroyed first, while the mesh and the viewer's GL context still exist. Each instance holds a reference on the root group, so handing the viewer a null root beforehand is safe. The skeletons are released after the inner block, when neither instances nor mesh use them. The shader manager, `shaderProgramsAdded` and the scene are reset at the end, so the next benchmark starts clean. Without a display the new benchmark is skipped with the same message as the old one.

I choose crowds of 1, 4 and 16 pawns with a 50 x 50 grid. The largest crowd then blends 16 times 2,500, or 40,000 vertices per frame, which should stay bearable under software GL. The single pawn gives a baseline for the instance path. `SetItemsProcessed` with iterations times pawns turns the time into pawns per second, so the scaling can be read directly. I register the sizes with plain `Args` calls, because `ArgsProduct` needs a newer release of the benchmark library and I would rather not raise that requirement.

What a run should confirm is simple. All six variants must finish without an error under a display, and the GPU and CPU variants of one crowd size should report similar pixel counts. The one-mesh benchmark should report the same pixels as before. One comment also moves: the sentence about one frame's bone matrices stands above `chain` although it describes `BM_UpdateTransformBuffer`. Since `chain`'s own comment has to mention the root's offset now, I put that sentence above the benchmark it belongs to.

@@ -2,8 +2,8 @@
 // mesh (four influences per vertex over 60 joints, a seam on every row), once per mesh; and the
 // per-frame matrices of 60 bones uploaded to the skinning program. Then whole frames of a
 // 10,000-vertex mesh in the headless viewer, skinned and drawn on the GPU against skinned on the
-// CPU and drawn (software GL under xvfb-run, so the figures are only relative; skipped without
-// a display).
+// CPU and drawn; and the same for a crowd of pawns that share one mesh, each in its own pose
+// (software GL under xvfb-run, so the figures are only relative; skipped without a display).
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -30,6 +30,9 @@
 
 constexpr int kSide = 142;  // 20,164 vertices
 constexpr int kJoints = 60;
+constexpr int kCrowdSide = 50;          // 2,500 vertices per pawn
+constexpr int kCrowdColumns = 4;        // pawns in a row
+constexpr float kCrowdSpacing = 200.f;  // between neighbouring pawns' roots
 
 // A side x side grid whose texture coordinates jump at every row's end, so that those vertices
 // split; its binding names 60 joints, found in skeleton when one is given.
@@ -102,15 +105,14 @@
 }
 BENCHMARK(BM_BuildSkinningBuffers)->Unit(benchmark::kMillisecond);
 
-// One frame's bone matrices on the CPU for a 60-bone chain; after the first frame nothing allocates.
-// A chain of 60 joints, each one up from its parent and turned a little.
-SkSkeleton* chain() {
+// A chain of 60 joints, each one up from its parent and turned a little; the root's offset is base.
+SkSkeleton* chain(const GmVec& base = GmVec(0, 1, 0)) {
   auto* skeleton = new SkSkeleton;
   skeleton->ref();
   for (int j = 0; j < kJoints; j++) {
     SkJoint* joint = skeleton->add_joint(SkJoint::TypeQuat, j - 1);
     joint->name(("j" + std::to_string(j)).c_str());
-    joint->offset(GmVec(0, 1, 0));
+    joint->offset(j == 0 ? base : GmVec(0, 1, 0));
     joint->quat()->active(true);
     joint->quat()->value(GmQuat(GmVec(0, 0, 1), 0.01f * float(j)));
   }
@@ -119,6 +121,7 @@
   return skeleton;
 }
 
+// One frame's bone matrices on the CPU for a 60-bone chain; after the first frame nothing allocates.
 void BM_UpdateTransformBuffer(benchmark::State& state) {
   SkSkeleton* skeleton = chain();
   AvmDeformableMeshGPU mesh;
@@ -138,6 +141,41 @@
   skeleton->unref();
 }
 BENCHMARK(BM_UpdateTransformBuffer)->Unit(benchmark::kMicrosecond);
+
+// Frame n's pose of a chain: its second joint turned, the global matrices stale.
+void poseChain(SkSkeleton& skeleton, int n) {
+  skeleton.joints()[1]->quat()->value(GmQuat(GmVec(0, 0, 1), 0.001f * float(n % 100)));
+  skeleton.invalidate_global_matrices();
+}
+
+// One finished picture. On the CPU skin fills the nodes before the viewer draws them; on the GPU
+// it draws into the picture that the viewer has cleared.
+template <class Skin>
+void drawFrame(GmHeadlessViewer& viewer, bool gpu, const Skin& skin) {
+  if (!gpu) skin();
+  viewer.render();
+  if (gpu) skin();
+  glFinish();
+}
+
+// Counts the pixels of the present picture that differ from the magenta background, then times
+// frame(0), frame(1) and so on, with the allocations of the last one.
+template <class Frame>
+void measureFrames(benchmark::State& state, GmHeadlessViewer& viewer, const Frame& frame) {
+  std::vector<unsigned char> rgba;
+  viewer.readPixels(rgba);
+  size_t drawn = 0;
+  for (size_t p = 0; p < rgba.size(); p += 4) drawn += !(rgba[p] == 255 && rgba[p + 1] == 0 && rgba[p + 2] == 255);
+  state.counters["pixels"] = double(drawn);
+  size_t allocations = 0;
+  int n = 0;
+  for (auto _ : state) {
+    bench_allocations::Scope scope;
+    frame(n++);
+    allocations = scope.count();
+  }
+  state.counters["allocations"] = double(allocations);
+}
 
 // One frame of a 100 x 100 grid (10,000 vertices, four influences each) posed anew: gpu 0 skins
 // it on the CPU and the viewer draws its node; gpu 1 the viewer clears and the mesh's update
@@ -166,30 +204,14 @@
       shaders.setViewer(&viewer);
       AvmDeformableMeshGPU::useGPUDeformableMesh = gpu;
       auto frame = [&](int n) {
-        skeleton->joints()[1]->quat()->value(GmQuat(GmVec(0, 0, 1), 0.001f * float(n % 100)));
-        skeleton->invalidate_global_matrices();
-        if (!gpu) mesh->update();
-        viewer.render();
-        if (gpu) mesh->update();
-        glFinish();
+        poseChain(*skeleton, n);
+        drawFrame(viewer, gpu, [&] { mesh->update(); });
       };
       mesh->update();
       viewer.view_all();
       for (int n = 0; n < 3; n++) frame(n);  // registers, compiles and uploads on the GPU path
       if (gpu && mesh->dynamicMeshes[0]->visible()) state.SkipWithError("the GPU path did not draw");
-      std::vector<unsigned char> rgba;
-      viewer.readPixels(rgba);
-      size_t drawn = 0;
-      for (size_t p = 0; p < rgba.size(); p += 4) drawn += !(rgba[p] == 255 && rgba[p + 1] == 0 && rgba[p + 2] == 255);
-      state.counters["pixels"] = double(drawn);
-      size_t allocations = 0;
-      int n = 0;
-      for (auto _ : state) {
-        bench_allocations::Scope scope;
-        frame(n++);
-        allocations = scope.count();
-      }
-      state.counters["allocations"] = double(allocations);
+      measureFrames(state, viewer, frame);
       AvmDeformableMeshGPU::useGPUDeformableMesh = false;
       viewer.root(nullptr);
       shaders.setViewer(nullptr);
@@ -202,4 +224,77 @@
 }
 BENCHMARK(BM_SkinnedFrame)->Arg(0)->Arg(1)->ArgNames({"gpu"})->Unit(benchmark::kMillisecond);
 
+// One frame of a crowd: pawns that all show one 50 x 50 grid, each posed anew by a skeleton of its
+// own. gpu 0 skins every pawn's copy of the grid on the CPU; gpu 1 draws the shared buffers once
+// per pawn with that pawn's matrices. The items are pawns.
+void BM_SkinnedCrowdFrame(benchmark::State& state) {
+  const bool gpu = state.range(0) != 0;
+  const int pawns = int(state.range(1));
+  AvScene::getScene();
+  {
+    GmHeadlessViewer viewer(256, 256);
+    viewer.clear_color(GmColor(255, 0, 255, 255));
+    if (!viewer.open()) {
+      AvScene::destroyScene();
+      return state.SkipWithError("no X display (run under xvfb-run)");
+    }
+    SkSkeleton* rest = chain();
+    std::vector<SkSkeleton*> skeletons;
+    for (int p = 0; p < pawns; p++) {
+      const int column = p % kCrowdColumns, row = p / kCrowdColumns;
+      skeletons.push_back(chain(GmVec(kCrowdSpacing * float(column), kCrowdSpacing * float(row), 0)));
+    }
+    {
+      std::unique_ptr<AvmDeformableMeshGPU> mesh = gridMesh<AvmDeformableMeshGPU>(kCrowdSide, rest);
+      auto* root = new GmSnGroup;
+      viewer.root(root);
+      AvmShaderManager& shaders = AvmShaderManager::singleton();
+      shaders.setViewer(&viewer);
+      std::vector<std::unique_ptr<AvmDeformableMeshGPUInstance>> crowd;
+      for (SkSkeleton* skeleton : skeletons) {
+        crowd.push_back(std::make_unique<AvmDeformableMeshGPUInstance>());
+        crowd.back()->setDeformableMesh(mesh.get(), root);
+        crowd.back()->setSkeleton(skeleton);
+        crowd.back()->setVisibility(1);
+      }
+      auto skin = [&] {
+        for (auto& pawn : crowd) pawn->update();
+      };
+      auto frame = [&](int n) {
+        for (int p = 0; p < pawns; p++) {
+          poseChain(*skeletons[size_t(p)], n + 7 * p);
+          skeletons[size_t(p)]->update_global_matrices();
+        }
+        drawFrame(viewer, gpu, skin);
+      };
+      // Framed by the nodes skinned on the CPU, so that both paths get the same camera.
+      AvmDeformableMeshGPU::useGPUDeformableMesh = false;
+      skin();
+      viewer.view_all();
+      AvmDeformableMeshGPU::useGPUDeformableMesh = gpu;
+      for (int n = 0; n < 3; n++) frame(n);
+      size_t shown = 0;
+      for (auto& pawn : crowd) {
+        for (auto* node : pawn->meshNodes) shown += node->visible() ? 1 : 0;
+      }
+      if (gpu && shown > 0) state.SkipWithError("the GPU path did not draw every pawn");
+      measureFrames(state, viewer, frame);
+      state.SetItemsProcessed(state.iterations() * pawns);
+      AvmDeformableMeshGPU::useGPUDeformableMesh = false;
+      viewer.root(nullptr);
+      shaders.setViewer(nullptr);
+    }
+    for (SkSkeleton* skeleton : skeletons) skeleton->unref();
+    rest->unref();
+  }
+  AvmShaderManager::destroy_singleton();
+  AvmSkinningShaders::shaderProgramsAdded = false;
+  AvScene::destroyScene();
+}
+BENCHMARK(BM_SkinnedCrowdFrame)
+    ->Args({0, 1})->Args({1, 1})
+    ->Args({0, 4})->Args({1, 4})
+    ->Args({0, 16})->Args({1, 16})
+    ->ArgNames({"gpu", "pawns"})->Unit(benchmark::kMillisecond);
+
 }  // namespace
